When a download fails, the failure text is only libcurl's general sentence for the error code. It leaves out details such as the host that could not be resolved. Report libcurl's specific explanation whenever it gives one, so that failed updates can be diagnosed from the result.

When `curl_easy_perform()` returns anything but `CURLE_OK`, `result.failure` is set from `curl_easy_strerror (code)`. That function sees nothing but the code, so each failure with the same code gets the same text. libcurl usually knows more at that moment, such as the host name or what was wrong with a certificate, but it writes this only into a buffer registered with `CURLOPT_ERRORBUFFER`, and `CurlHandle` registers none after `curl_easy_init()`.

I want `CurlHandle` to own that buffer instead of making it a local in `get()`. libcurl keeps the pointer until the handle is cleaned up, and a local declared after the handle would be destroyed before it. As a member, the buffer is still there when the destructor body calls `curl_easy_cleanup`. The accessor `get()` is const and the handle object is probably held as const too, while libcurl writes into the buffer during a request, so the member has to be `mutable`.

libcurl does not fill the buffer for every error, so an empty buffer has to fall back to `curl_easy_strerror`. Stale text should not be a problem when one handle makes several requests, because current libcurl empties the buffer at the start of each `curl_easy_perform()`. The text can contain a host name or a system message, so I read it as UTF-8. An end forced by a callback also arrives with a code other than `CURLE_OK`, so its text may become more specific as well. `certificateRefused` still depends on the code alone.

Take a host name that does not exist, with `CURLE_COULDNT_RESOLVE_HOST`. At present `failure` holds a general sentence saying that a host name could not be resolved. With the buffer it should hold a sentence that also names the host. For a code where libcurl writes nothing, `failure` holds the same general sentence as now. A test should request an unresolvable host and check that `failure` contains its name, without pinning the full wording, which differs between libcurl versions.

@@ -26,6 +26,9 @@
             // Once per process, before the first handle; thread-safe as a local static.
             [[maybe_unused]] static const auto initialised = curl_global_init (CURL_GLOBAL_DEFAULT);
             handle = curl_easy_init();
+
+            if (handle != nullptr)
+                curl_easy_setopt (handle, CURLOPT_ERRORBUFFER, errorBuffer);
         }
 
         ~CurlHandle()
@@ -36,8 +39,18 @@
 
         CURL* get() const { return handle; }
 
+        /** The reason the last request gave for failing with this code. libcurl does not explain
+            every error; the general text for the code then stands in. */
+        juce::String describe (CURLcode code) const
+        {
+            return juce::String::fromUTF8 (errorBuffer[0] != 0 ? errorBuffer : curl_easy_strerror (code));
+        }
+
     private:
         CURL* handle = nullptr;
+        // libcurl keeps a pointer to this until the handle is cleaned up, so both live together.
+        // Mutable, since a request writes here even when this object is const.
+        mutable char errorBuffer[CURL_ERROR_SIZE] = {};
         JUCE_DECLARE_NON_COPYABLE (CurlHandle)
     };
 
@@ -156,7 +169,7 @@
 
         if (code != CURLE_OK)
         {
-            result.failure = curl_easy_strerror (code);
+            result.failure = curl.describe (code);
             result.certificateRefused = code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE;
 
             // The flags come first: an end forced by a callback arrives here as a general error
